Pausing is lost when the movie reaches a page late. If the program calls SetPaused(true) before the page is ready, or the fresh page crashes while it holds a paused movie, the movie starts playing although IsPaused() still says true. A playable movie that the program holds should stay held in both cases, so that the state the keys act on matches what the learner sees.

The scripts for the page and the reading of its title reports are also spelled out across many methods. They should stand together in one place, with the conversation itself unchanged.

The view controls its page by running small scripts in it, and the page answers through its title. SendLatestRequest runs orvantaShow with the latest request, and SetPaused runs orvantaPause with true or false. These are separate messages, and only SetPaused ever sends the program's pause state. Any path that sends the movie again without going through SetPaused therefore loses the pause.

The first such path is the start of a page. MovieStage::Run does nothing while the page is not ready, so a SetPaused(true) made at that point sets paused_ and its script is dropped. When the stage signals ready, the handler clears sendQueued_ and calls SendLatestRequest, which sends the movie and nothing else. The movie plays while IsPaused() returns true.

The second path is the crash of a fresh stage that has already taken over the latest movie. OnPageCrash clears freshPlays_, gives the stage up and calls SendLatestRequest, so the movie goes to the page still on show. If the program paused the movie while it was on the fresh page, that pause does not travel with it. MoviePlayback documents IsPaused() as held by SetPaused(true), so what drives the movie, such as the main window's keys, would act on a state that is wrong.

Both paths end in SendLatestRequest, so that is where the repair belongs. After it runs the show script, it also runs the pause script when paused_ is set. Patching the ready handler and the crash handler separately would fix the same two cases, but it would leave the next caller of SendLatestRequest free to make the same mistake. With the rule in the sender, a request and its pause state travel together.

I could instead put a paused field into the JSON request, but that would change the protocol and need a matching change in the page's script. The page already copes with a show script followed at once by a pause script, because SetPaused produces exactly that order when a request is still queued. I keep them as two Run calls, so the page gets the same kind of sequence that it gets today.

The pause is repeated only when latestChoice_ is Playable. When a movie is missing, refused or unplayable, the page shows a notice, and there is nothing to hold. This also covers the view's own crash recovery, where a page that comes back gets a notice in place of the movie that may have brought it down. Sending a pause after that notice would have no purpose.

SetPaused needs a small reordering because of this. Today it stores paused_ first, then flushes the queued request and then runs the pause script. With the new rule in SendLatestRequest, that order would send the pause twice for a queued movie. I flush first, store the state second and run the script last. Every new movie plays, so paused_ is probably always false while a request is queued, and the flushed request goes out without a pause of its own.

As an example, take a new view where the program calls SetMovie with a playable movie and then SetPaused(true) before the page has loaded. The request has seq 1. Under the present lines, both scripts from SetPaused are dropped, and at ready the page receives only orvantaShow with that request, so the movie runs. Under the new lines, the page receives orvantaShow with seq 1 and then orvantaPause(true). If the program calls SetPaused(false) before ready, paused_ is false again and only the show script goes out.

The pause was easy to forget because the conversation with the page has no home in this file. The script texts are literals in MakeStage, SetMovie, SetPaused, QueryPosition and SendLatestRequest, the request is assembled in MakeLatestRequest, and the title is split and compared word by word in OnPageReport. I gather all of this in the file's unnamed namespace as constants and small functions. It cannot become a set of new private members without touching the header, and it needs no access to the view's state anyway.

For the reports I introduce a small PageReport with four kinds: Warm, Started, Kept and Notice. ReadPageReport turns a title into one of them, or into nothing when the title is not a report. OnPageReport then deals only with what a report means for the view. The present code derives "kept" from the number of words, and I keep that rule: "started" with two words is a new player instance, and with three words it is a kept one.

With sequence_ at 7, the title "started 7" today increments instancesOnStage_ and emits movieStarted, while "started 7 kept" only emits movieStarted. "started 6" is ignored as an answer to an older request. The new code gives the same results: Started with 7, Kept with 7, and a sequence mismatch for the 6. A "warm" title still sets freshWarm_ only when it comes from the fresh stage, and it is ignored from any other stage.

The order inside OnPageReport matters and stays as it is. The fresh stage comes forward before the instance is counted, because bringing it forward resets the count, and loading_ is cleared before any signal goes out. The count is also raised before movieStarted is emitted, so a slot that sets the next movie straight away finds the view in the same state as today.

The request keeps its contents. It always carries seq and notice, and for a playable movie also url, keepsToItself and stopsAtLastFrame. The notice for a playable movie is still the one for an unplayable file, since the page shows it if loading fails. QJsonObject orders its keys itself, so setting the notice earlier does not alter the JSON text. Reading the position moves into a helper with the same conditions, so an invalid or null value still gives no answer.

A test should call SetMovie and SetPaused(true) on a view whose page has not loaded, wait for the page, and check that the movie does not advance while IsPaused() is true; SetPaused(false) should then let it run. A second test should pause a movie on the fresh page, bring that page down and check that the movie stays held on the old one. Whether movieStarted arrives for a movie held before its first frame depends on the page's script and still has to be checked before a test waits for that signal.

@@ -34,6 +34,79 @@
 // Every movie handed over, in turn: the window asks for movies that are
 // often in memory, so no file access tells which ones it asked for.
 Q_LOGGING_CATEGORY(movieRequestLog, "orvanta.movie.request", QtWarningMsg)
+
+// The talk with the page stands here as a whole: the scripts the view runs in
+// it and the reports it gives back. The page's side is page/movie_player.js.
+
+// Gets the player's code going with an empty movie; the page reports "warm"
+// once it has.
+constexpr char kWarmUpScript[] = "orvantaWarmUp();";
+
+// Its value is the seconds on the movie's timeline, none when no movie sounds.
+constexpr char kPositionScript[] = "orvantaPosition();";
+
+// Holds the movie where it stands, or plays it on from there. It counts for
+// the movie the page has now: one shown later plays.
+QString PauseScript(bool paused) {
+  return paused ? "orvantaPause(true);" : "orvantaPause(false);";
+}
+
+// Has the page show what `request`, made by ShowRequest(), asks for.
+QString ShowScript(const QString& request) {
+  return "orvantaShow(" + request + ");";
+}
+
+// The notice that goes with `choice`; for a playable movie, what the page
+// shows should the movie fail to load.
+QString NoticeFor(MovieChoice choice) {
+  if (choice.kind == MovieChoice::Kind::Playable) choice.kind = MovieChoice::Kind::Unplayable;
+  return MovieNotice(choice);
+}
+
+// Request number `sequence` as JSON: the movie of `choice` if it is playable,
+// and `notice` for when there is no movie to show.
+QString ShowRequest(int sequence, const MovieChoice& choice, const QString& notice) {
+  QJsonObject request{{"seq", sequence}, {"notice", notice}};
+  if (choice.kind == MovieChoice::Kind::Playable) {
+    request["url"] = MovieSchemeUrl(choice.schemePath).toString(QUrl::FullyEncoded);
+    request["keepsToItself"] = choice.keepsToItself;
+    request["stopsAtLastFrame"] = choice.stopsAtLastFrame;
+  }
+  return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
+
+// The seconds in the value of kPositionScript, if it holds any.
+std::optional<double> PositionIn(const QVariant& value) {
+  bool number = false;
+  const double seconds = value.toDouble(&number);
+  if (!number || !value.isValid() || value.isNull()) return std::nullopt;
+  return seconds;
+}
+
+// What the page reports through its title.
+struct PageReport {
+  enum class Kind {
+    Warm,     // "warm": a fresh page has got the player going
+    Started,  // "started <n>": request n shows its first frame in a new player instance
+    Kept,     // "started <n> kept": the same, in the instance that ran before
+    Notice,   // "notice <n>": request n shows its notice instead
+  };
+  Kind kind = Kind::Warm;
+  int sequence = 0;  // the request it answers; none for Warm
+};
+
+// The report in `title`; nothing when the title is none.
+std::optional<PageReport> ReadPageReport(const QString& title) {
+  if (title == "warm") return PageReport{PageReport::Kind::Warm, 0};
+  const QStringList words = title.split(' ');
+  if (words.size() < 2 || words.size() > 3) return std::nullopt;
+  bool number = false;
+  const int sequence = words[1].toInt(&number);
+  if (!number) return std::nullopt;
+  if (words[0] == "notice") return PageReport{PageReport::Kind::Notice, sequence};
+  if (words[0] != "started") return std::nullopt;
+  return PageReport{words.size() == 3 ? PageReport::Kind::Kept : PageReport::Kind::Started, sequence};
+}
 }  // namespace
 
 MovieView::MovieView(const QString& programFolder, QWidget* parent) : MovieView(programFolder, programFolder, parent) {}
@@ -73,7 +146,7 @@
   connect(made, &MovieStage::ready, this, [this, made] {
     // A fresh stage gets the player's code going with an empty movie, so
     // that the movie it takes over with starts as fast as on the old one.
-    if (made == fresh_.get()) made->Run("orvantaWarmUp();");
+    if (made == fresh_.get()) made->Run(kWarmUpScript);
     if (made != &Playing()) return;
     sendQueued_ = false;
     SendLatestRequest();
@@ -116,7 +189,7 @@
     // The fresh stage takes over with this movie; the old one holds still
     // and silent until the new first frame is up.
     freshPlays_ = true;
-    stage_->Run("orvantaPause(true);");
+    stage_->Run(PauseScript(true));
   }
   MakeLatestRequest();
   // Movies set one after another in one go (a mode command sets the intro
@@ -138,17 +211,15 @@
 }
 
 void MovieView::SetPaused(bool paused) {
+  SendQueuedRequest();  // first, so that the script below finds the latest movie
+  // A page that is not ready drops the script; SendLatestRequest() makes up
+  // for it from `paused_` once the page is.
   paused_ = paused;
-  SendQueuedRequest();
-  Playing().Run(paused ? "orvantaPause(true);" : "orvantaPause(false);");
+  Playing().Run(PauseScript(paused));
 }
 
 void MovieView::QueryPosition(std::function<void(std::optional<double>)> answer) {
-  Playing().Ask("orvantaPosition();", [answer = std::move(answer)](const QVariant& value) {
-    bool number = false;
-    const double seconds = value.toDouble(&number);
-    answer(number && value.isValid() && !value.isNull() ? std::optional(seconds) : std::nullopt);
-  });
+  Playing().Ask(kPositionScript, [answer = std::move(answer)](const QVariant& value) { answer(PositionIn(value)); });
 }
 
 void MovieView::Restart() {
@@ -161,41 +232,37 @@
 }
 
 void MovieView::MakeLatestRequest() {
-  QJsonObject request{{"seq", ++sequence_}};
-  MovieChoice fallback = latestChoice_;  // what the page shows should the movie fail to load
-  if (latestChoice_.kind == MovieChoice::Kind::Playable) {
-    request["url"] = MovieSchemeUrl(latestChoice_.schemePath).toString(QUrl::FullyEncoded);
-    request["keepsToItself"] = latestChoice_.keepsToItself;
-    request["stopsAtLastFrame"] = latestChoice_.stopsAtLastFrame;
-    fallback.kind = MovieChoice::Kind::Unplayable;
-  }
-  latestNotice_ = MovieNotice(fallback);
-  request["notice"] = latestNotice_;
-  latestRequest_ = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+  latestNotice_ = NoticeFor(latestChoice_);
+  latestRequest_ = ShowRequest(++sequence_, latestChoice_, latestNotice_);
 }
 
 void MovieView::SendLatestRequest() {
-  if (!latestRequest_.isEmpty()) Playing().Run("orvantaShow(" + latestRequest_ + ");");
-}
-
-// The page reports through its title: "started <n>" once request n shows its
-// first frame in a new player instance, "started <n> kept" once it shows it
-// in the instance that ran before, "notice <n>" once it shows the notice
-// instead, and "warm" once a fresh page has got the player going.
+  if (latestRequest_.isEmpty()) return;
+  Playing().Run(ShowScript(latestRequest_));
+  // The page plays what it is shown. A movie the program holds, sent late or
+  // once more, is held there too; a notice has nothing to hold.
+  if (paused_ && latestChoice_.kind == MovieChoice::Kind::Playable) Playing().Run(PauseScript(true));
+}
+
+// Takes in what a page reports (see PageReport). Only the stage that plays
+// the latest movie, answering the latest request, tells how that movie fares.
 void MovieView::OnPageReport(const MovieStage& stage, const QString& title) {
-  if (&stage == fresh_.get() && title == "warm") {
+  const std::optional<PageReport> report = ReadPageReport(title);
+  if (!report) return;
+  if (report->kind == PageReport::Kind::Warm) {
     // Until now a movie would have waited for the player's code to load.
-    freshWarm_ = true;
+    if (&stage == fresh_.get()) freshWarm_ = true;
     return;
   }
-  const QStringList words = title.split(' ');
-  if (&stage != &Playing() || words.size() < 2 || words.size() > 3 || words[1] != QString::number(sequence_)) return;
-  if (words[0] != "started" && words[0] != "notice") return;
+  if (&stage != &Playing() || report->sequence != sequence_) return;
   if (freshPlays_) BringFreshStageForward();
   loading_ = false;
-  if (words[0] == "started" && words.size() == 2) ++instancesOnStage_;
-  if (words[0] == "started") emit movieStarted(latestPath_);
-  if (words[0] == "notice") emit movieUnavailable(latestPath_, latestNotice_);
+  if (report->kind == PageReport::Kind::Notice) {
+    emit movieUnavailable(latestPath_, latestNotice_);
+  } else {
+    if (report->kind == PageReport::Kind::Started) ++instancesOnStage_;
+    emit movieStarted(latestPath_);
+  }
   // A quiet moment: the movie is up. A page that has made its share of
   // player instances gets its successor ready now.
   if (!fresh_ && instancesOnStage_ >= instancesPerPage_) PrepareFreshStage();
@@ -215,13 +282,14 @@
 
 // A crashed page comes back, with a notice in place of the movie that may
 // have brought it down, so that a movie cannot crash it again and again. A
-// fresh stage that crashes before it takes over is given up.
+// fresh stage that crashes before it takes over is given up; a movie that
+// went to it goes to the page still on show.
 void MovieView::OnPageCrash(const MovieStage& stage) {
   if (&stage == fresh_.get()) {
     const bool wasPlaying = freshPlays_;
     freshPlays_ = false;
     fresh_.release()->deleteLater();  // it is inside its own signal
-    if (wasPlaying) SendLatestRequest();
+    if (wasPlaying) SendLatestRequest();  // held there too if it was paused
     return;
   }
   if (&stage != &Playing()) return;
